The openssl options for key type, output files and validity period are written out separately for authorities and for the certificates they sign, so changing one can easily miss the other. State these shared choices once, and keep the resulting command lines exactly as they are.

Both ca_command and issue build an openssl req command by hand. Each one spells out -x509, a new prime256v1 key, -nodes, and the convention that a base name gives a .key and a .pem file. Each one also carries its own -days 2. These are choices about the whole throw-away PKI and not about one kind of certificate. If someone changes the curve or the lifetime in one string and forgets the other, authorities and the certificates they sign drift apart without any compile error.

I put the common opening, up to and including the -out file, into a small static function, req_command, and the validity option into a constant, kValidity. What remains in ca_command and issue is what really differs: the subject, the signing authority and the extensions. I considered letting the shared function also take the subject and append the lifetime. However, the two commands order these options differently: ca_command has -days before -subj, while issue has -days after -CAkey. Openssl should accept either order, but run probably repeats the command in its exception text, so I prefer to leave every character where it is. That is why the lifetime is a separate constant.

For ca_command("ca", "/CN=Example"), the present string continues after -nodes with -keyout ca.key -out ca.pem -days 2 -subj '/CN=Example', followed by the two -addext options. The new expression gives the same text: req_command ends at ca.pem, and kValidity supplies the leading space and -days 2. For issue with name "localhost" and ca "ca", both forms give -keyout localhost.key -out localhost.pem -subj, then the subject, then -CA ca.pem -CAkey ca.key -days 2 and the subjectAltName option. The spaces at the joins are the only delicate part, so each appended piece starts with its own space.

Neither signature changes, so the HTTP tests that construct a test_pki once per suite need no adjustment. Constructing the object there already runs both kinds of command, and a lost space would most likely make openssl fail. I see no need for a new test that pins the command text itself.

@@ -38,10 +38,19 @@
   }
 }
 
+// How long authorities and the certificates they sign are valid.
+static const char kValidity[] = " -days 2";
+
+// The start of every certificate command: a new key without a passphrase in `name`.key and the
+// certificate in `name`.pem. The caller appends the subject, the validity and the extensions.
+static std::string req_command(const std::string& name) {
+  return "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+         " -keyout " + name + ".key -out " + name + ".pem";
+}
+
 // Makes a CA named `name` (key and certificate in the folder).
 static std::string ca_command(const std::string& name, const std::string& subject) {
-  return "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-         " -keyout " + name + ".key -out " + name + ".pem -days 2 -subj '" + subject + "'"
+  return req_command(name) + kValidity + " -subj '" + subject + "'"
          " -addext basicConstraints=critical,CA:TRUE"
          " -addext keyUsage=critical,keyCertSign,cRLSign";
 }
@@ -50,9 +59,8 @@
 key_pair test_pki::issue(const std::string& name, const std::string& ca, const std::string& subject,
                          const std::string& alt_names) {
   // One step: a new key and a certificate signed by the authority.
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name +
-      ".key -out " + name + ".pem -subj '" + subject + "' -CA " + ca + ".pem -CAkey " + ca +
-      ".key -days 2 -addext 'subjectAltName=" + alt_names + "'"
+  run(req_command(name) + " -subj '" + subject + "' -CA " + ca + ".pem -CAkey " + ca + ".key" +
+      kValidity + " -addext 'subjectAltName=" + alt_names + "'"
       " -addext basicConstraints=critical,CA:FALSE -addext keyUsage=critical,digitalSignature"
       " -addext extendedKeyUsage=serverAuth");
   return key_pair{folder_ + "/" + name + ".pem", folder_ + "/" + name + ".key"};
